The tests do not check what `platform::openFile` stores when it opens a file for writing. A platform that truncated on append, changed bytes in a binary mode, or created the file under a look-alike name could pass unnoticed. Please cover streams opened with "wb" and "ab": the file's content, creation of a missing file, and names in many letters. Traces depend on this call.

`platform::openFile` promises to open a path as `fopen` does, with `fopen`'s modes, and to reach the file named whatever its letters. That promise covers writing as much as reading, but nothing yet checks what ends up on disk after a stream is opened for writing. In the loop over names, the steps around the removal close a stream, delete the file through `out->remove`, and check that the folder is empty and that `Omega.ur1` still holds "the look-alike". No stream creates a file there. The stream closed just before was probably opened for reading.

The gap matters because each system has its own implementation, and on Windows both the path and the mode probably have to be converted to wide text. A mistake in the mode can go unseen: "ab" handled as "wb" still returns a valid stream. With "made" written first and " more" appended, such a platform leaves only " more", 5 bytes, and today's checks accept it. The new check expects 9 bytes reading "made more", so it fails on that platform.

I want two kinds of check. A separate test pins down the modes under a plain name: "wb" over existing content leaves exactly `textModeTraps`, "ab" then leaves `textModeTraps` followed by itself, and "ab" on a missing file creates it. Using `textModeTraps` also shows that neither mode translates bytes. The loop over names then repeats creation and appending under each name, because a path conversion fails on the letters and not on the mode. Both need the same open, write and close steps, so a small helper, `writeStream`, holds them. It checks the result of `fclose` as well, since buffered bytes may only reach the file at that point.

In the loop, the new steps go after the first removal, when the folder is known to be empty, so "wb" really has to create the file. They come before the existing `Omega.ur1` check, which therefore guards the look-alike against stream writes too. Suppose a platform turned "Ωmega.ur1" into "Omega.ur1" only in this call. The stream would overwrite the look-alike, `folder()` would not list the wanted name, and `readWholeFile` would return -1 where 9 is expected. I assert that count before building a string from the buffer, because the 16-byte buffer is only certain to end in a zero when the count is right. The file is then removed again, so the next name also starts from an empty folder.

I leave out plain "w" and "a" because text mode may legitimately change line ends on Windows, and one expected content would not hold on every system. I also make no claim about the `SystemError` argument after a successful open, since the interface only says what it holds when the open fails. Nothing in the platform itself has to change.

@@ -115,6 +115,28 @@
               static_cast<long>(textModeTraps.size()));
     EXPECT_EQ(platform::readWholeFile(path.c_str(), buffer, textModeTraps.size() - 1), -1);
     EXPECT_EQ(platform::readWholeFile(dir.file("none.ini").c_str(), buffer, sizeof buffer), -1);
+}
+
+// Writes `text` through a stream that the platform opens with `mode`.
+void writeStream(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* stream = platform::openFile(path.c_str(), mode);
+    ASSERT_NE(stream, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// A stream opened for writing does what fopen's mode says: "wb" starts the file anew,
+// "ab" goes on at its end or makes the file, and neither changes a byte.
+TEST(PlatformFiles, AStreamWritesAsItsModeSays) {
+    TempDir dir;
+    const std::string path = dir.write("trace.txt", "old content that must go");
+    writeStream(path, "wb", textModeTraps);
+    EXPECT_EQ(dir.read("trace.txt"), textModeTraps);
+    writeStream(path, "ab", textModeTraps);
+    EXPECT_EQ(dir.read("trace.txt"), textModeTraps + textModeTraps);
+
+    writeStream(dir.file("new.txt"), "ab", textModeTraps);
+    EXPECT_EQ(dir.read("new.txt"), textModeTraps);
 }
 
 // A failed file call keeps the system's own code, and says it in the system's own words:
@@ -279,6 +301,16 @@
 
         EXPECT_TRUE(out->remove(path.c_str()));
         EXPECT_TRUE(folder().empty());
+
+        // A stream makes the file under that same name, and goes on in it.
+        writeStream(path, "wb", "made");
+        writeStream(path, "ab", " more");
+        EXPECT_EQ(folder(), std::vector<std::string>{name});
+        char streamed[16] = {};
+        ASSERT_EQ(platform::readWholeFile(path.c_str(), streamed, sizeof streamed), 9);
+        EXPECT_EQ(std::string(streamed), "made more");
+        EXPECT_TRUE(out->remove(path.c_str()));
+        EXPECT_TRUE(folder().empty());
         EXPECT_EQ(dir.read("Omega.ur1"), "the look-alike");
     }
 }
